The tests for tonquil.ini barely check how Resume, ReplayGain and Position are read. The test that promises a default for every field skips these three, and so does the per-key table, so a wrong default or a value read from the wrong section would pass there. Please cover their defaults, their accepted and refused values, damaged and overlong content, and their saving when the session ends. Also show that what one run saves is what the next run starts with. These settings decide where playback resumes and how loud it is, so a misread matters.

The test WithoutAFileEveryFieldTakesItsDefaultAndPriorityIsSetToNormal claims in its name to cover every field. Its list of PlayerState checks stops at Volume and then moves on to TrayConfig. PLAYERSTATE also has Resume, ReplayGain and Position, and none of them is checked there. If one of them started at a nonzero value without a file, this test would still pass, so its name promises more than it does.

The table in EachKeyIsStoredOnlyWhenItPassesItsTest has the same hole. It goes from the FreeAddOn cases straight to the TaskTray keys and has no row for the three settings. Each row names a section, a key, a text, a field and the expected value, so the missing rows fit without any change to the loop. Rows cost one window each, which is acceptable for thirteen more.

For ReplayGain the rows I want are the accepted values 1 and 2, a loosely written "x2", and the refused values 7 and -1. "x2" should give 2 because non-digits are skipped by the same loose parsing the other keys get. ReplayGain=1 under [TaskTray] should leave 0, because the setting belongs to [Client]. Under the present rows, a read that stored 7 in the field would go unnoticed in this table. With the new row, 7 in the field fails against the expected 0.

For Resume I use "1", "on", an empty text and the wrong section. "on" contains no digits and therefore reads as 0, which deserves a row because it is what somebody editing the file by hand might type. I do not add a row for a number such as 7. Probably only 0 and 1 are accepted, but I have not checked the rule, and a test should not rest on my guess.

Position needs some care. A row writes a single key, so Resume is off whenever Position is read from this table. I restrict the table to values that must end at 0: "-4000", "3000000000" and a value in the wrong section. The second wraps in 32 bits to -1294967296, so it is refused for being negative. A positive Position is checked in a file that also has Resume=1, which is the only situation in which the value has a use.

The refused rows have a limit that I want to cover separately. The default of ReplayGain and Position is 0, so a refused value and a value turned into 0 look the same after a read. To tell them apart, the field must hold something else first. A start with ReplayGain=2 and Position=4000 gives that, and StoreSetting can then offer further values to the fields.

StoreSetting is declared in settings.h as the way the control messages set these fields, and it returns 1 when it has stored the value. Offering 7 to a ReplayGain of 2 must therefore return 0 and leave 2, whereas a routine that reset the field would leave 0 and fail. Offering 1 must return 1 and leave 1. A following 3 must leave that 1, which shows that a refusal keeps the latest value and not the one from the file.

I considered sending CM_SETREPLAYGAIN with the bad values instead. The header lists the values that message takes but does not say what it answers when it refuses one. StoreSetting states its result, so the expectation rests on something written down. The messages still appear in the new tests wherever a valid value is set, and there the answer 1 is already what the existing close test expects.

The binary content test checks that Volume, PlayMode and TrackCount stay inside their sets. The same promise should hold for the three settings: Resume between 0 and 1, ReplayGain between 0 and 2, and Position not below 0. I keep these as bounds, in the manner of the checks beside them, because the test is about staying within the sets and not about particular values.

The test with ten thousand characters gives PlayMode a run of nines, and I give ReplayGain the same run. The value is cut to 259 characters before parsing. The number 10^259 is divisible by 2^32, so 259 nines wrap to -1, which neither setting accepts. PlayMode stays at 1 and ReplayGain at 0. The comment there speaks only of PlayMode, so it has to describe both results. The new key goes last in the file, after TrackNo, so the existing keys keep their places.

Reading and writing also have to agree with each other. Checking a field after a start and checking the file after a close are both useful, but only a restart shows that the two halves fit. Start writes no file when it is given empty bytes, so a second Start("") after Close reads exactly what the first run left. No new helper is needed for this.

The restart test begins with Resume=1 and Position=4000, then sets the gain to 2 by message. The next run must begin with 1, 2 and 4000. Both switches are then turned off, and the run after that must read 0 for each. Its close must still write "0" for both, because the keys were in the file when it was read. I leave Position out of that last part, since it has no meaning once Resume is off.

The end of a session is a separate way to save, and a machine being shut down is exactly when resuming matters. The new test first sends WM_ENDSESSION with FALSE and expects ReplayGain to be absent from the file. It then deletes the file before sending TRUE. Without that deletion, Resume=1 and Position=4000 could simply be left over from the starting file, and the check would prove nothing about the write. I expect "1", "2" and "4000" afterwards.

None of this calls for a change in the player, and no existing check is loosened. The expected numbers are plain literals like those around them, which also avoids comparing the enum constants with LONG fields. I considered deriving the expectations from SettingRules, but then a wrong entry in that table would be wrong in the test as well. Literal values let the tests catch such an entry.

@@ -107,6 +107,9 @@
     EXPECT_EQ(0, state.TrackNo);
     EXPECT_EQ(1, state.TrackStyle);
     EXPECT_EQ(100, state.Volume);
+    EXPECT_EQ(0, state.Resume);
+    EXPECT_EQ(0, state.ReplayGain);
+    EXPECT_EQ(0, state.Position);
     const TRAYCONFIG &tray = *TrayConfig;
     EXPECT_EQ(IDM_TRACKLIST, tray.LBtnClk);
     EXPECT_EQ(IDM_TRACKMENU, tray.RBtnClk);
@@ -160,6 +163,20 @@
         {"Client", "Mute", "7", P(Mute), 7},
         {"Client", "FreeAddOn", "0", P(FreeAddOn), 0},
         {"Client", "FreeAddOn", "", P(FreeAddOn), 0},
+        {"Client", "Resume", "1", P(Resume), 1},
+        {"Client", "Resume", "on", P(Resume), 0},
+        {"Client", "Resume", "", P(Resume), 0},
+        {"TaskTray", "Resume", "1", P(Resume), 0},
+        {"Client", "ReplayGain", "1", P(ReplayGain), 1},
+        {"Client", "ReplayGain", "2", P(ReplayGain), 2},
+        {"Client", "ReplayGain", "x2", P(ReplayGain), 2},
+        {"Client", "ReplayGain", "7", P(ReplayGain), 0},
+        {"Client", "ReplayGain", "-1", P(ReplayGain), 0},
+        {"TaskTray", "ReplayGain", "1", P(ReplayGain), 0},
+        // A Position that is taken needs Resume beside it; the restart test reads one.
+        {"Client", "Position", "-4000", P(Position), 0},
+        {"Client", "Position", "3000000000", P(Position), 0},
+        {"TaskTray", "Position", "4000", P(Position), 0},
         {"TaskTray", "Elapse", "", T(Elapse), 0},
         {"TaskTray", "Elapse", "1a2", T(Elapse), 12},
         {"Client", "Elapse", "500", T(Elapse), 130},
@@ -291,6 +308,21 @@
               SectionLines("Client"));
 }
 
+TEST_F(SettingsTest, EndOfSessionWritesResumeReplayGainAndPosition) {
+    Start("[Client]\r\nResume=1\r\nPosition=4000\r\n");
+    EXPECT_EQ(1, SendMessageW(window, CM_SETREPLAYGAIN, 2, 0));
+    // The session is not ending, so the new gain does not reach the file.
+    SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ("absent", ClientValue(ini, L"ReplayGain"));
+
+    // Without the starting file, Resume and Position can only come from the write.
+    DeletePath(ini);
+    EXPECT_EQ(0, SendMessageW(window, WM_ENDSESSION, TRUE, 0));
+    EXPECT_EQ("1", ClientValue(ini, L"Resume"));
+    EXPECT_EQ("2", ClientValue(ini, L"ReplayGain"));
+    EXPECT_EQ("4000", ClientValue(ini, L"Position"));
+}
+
 TEST_F(SettingsTest, AHugeFileIsReadToItsEnd) {
     std::string bytes = "[Client]\r\nVolume=42\r\n[Filler]\r\n";
     // The filler takes the file past 8 MiB. The [TaskTray] value after it is still read, and the
@@ -316,6 +348,11 @@
     EXPECT_GE(2, PlayerState->PlayMode);
     EXPECT_LE(0, PlayerState->TrackCount);
     EXPECT_GE(100, PlayerState->TrackCount);
+    EXPECT_LE(0, PlayerState->Resume);
+    EXPECT_GE(1, PlayerState->Resume);
+    EXPECT_LE(0, PlayerState->ReplayGain);
+    EXPECT_GE(2, PlayerState->ReplayGain);
+    EXPECT_LE(0, PlayerState->Position);
     Close();
     EXPECT_FALSE(SectionLines("Client").empty());
 }
@@ -340,11 +377,13 @@
 
 TEST_F(SettingsTest, AKeyOfTenThousandCharactersDisturbsNoOtherKey) {
     Start("[Client]\r\n" + std::string(10000, 'K') + "=1\r\nVolume=42\r\n" + "PlayMode=" +
-          std::string(10000, '9') + "\r\nTrackNo=" + std::string(10000, '1') + "\r\n");
+          std::string(10000, '9') + "\r\nTrackNo=" + std::string(10000, '1') +
+          "\r\nReplayGain=" + std::string(10000, '9') + "\r\n");
     EXPECT_EQ(42, PlayerState->Volume);
-    // The 10000 nines are cut to 259 before parsing, and the resulting value is refused, so
-    // PlayMode stays at its default of 1.
+    // The 10000 nines are cut to 259 before parsing, and the resulting value wraps to -1. Both
+    // keys refuse it, so PlayMode stays at its default of 1 and ReplayGain at 0.
     EXPECT_EQ(1, PlayerState->PlayMode);
+    EXPECT_EQ(0, PlayerState->ReplayGain);
     // The value arrives cut to 259 characters.
     EXPECT_EQ(ParseLooseInt(std::wstring(259, L'1').c_str()), PlayerState->TrackNo);
     Close();
@@ -445,6 +484,60 @@
     }
 }
 
+// What one run writes at its close is what the next run starts with.
+TEST_F(SettingsTest, ResumeReplayGainAndPositionComeBackAtTheNextStart) {
+    Start("[Client]\r\nResume=1\r\nPosition=4000\r\n");
+    EXPECT_EQ(1, PlayerState->Resume);
+    EXPECT_EQ(0, PlayerState->ReplayGain);
+    EXPECT_EQ(4000, PlayerState->Position);
+    EXPECT_EQ(1, SendMessageW(window, CM_SETREPLAYGAIN, 2, 0));
+    Close();
+
+    // Empty bytes write no file, so this start reads the one the close left.
+    Start("");
+    EXPECT_EQ(1, PlayerState->Resume);
+    EXPECT_EQ(2, PlayerState->ReplayGain);
+    EXPECT_EQ(4000, PlayerState->Position);
+    EXPECT_EQ(1, SendMessageW(window, CM_SETRESUME, 0, 0));
+    EXPECT_EQ(1, SendMessageW(window, CM_SETREPLAYGAIN, 0, 0));
+    Close();
+
+    // Switched off, both stay off, and their keys stay in the file that held them.
+    Start("");
+    EXPECT_EQ(0, PlayerState->Resume);
+    EXPECT_EQ(0, PlayerState->ReplayGain);
+    Close();
+    EXPECT_EQ("0", ClientValue(ini, L"Resume"));
+    EXPECT_EQ("0", ClientValue(ini, L"ReplayGain"));
+}
+
+// Both fields default to 0, so after a read a refused value looks like a
+// stored 0. Here the fields hold other values before the refusal.
+TEST_F(SettingsTest, ARefusedValueLeavesReplayGainAndPositionAsTheyWere) {
+    Start("[Client]\r\nResume=1\r\nReplayGain=2\r\nPosition=4000\r\n");
+    // The cases run in order on the same window, each on what the one before left.
+    const struct Case {
+        LONG *field;
+        LONG value;
+        int stored;
+        LONG after;
+    } cases[] = {
+        {&PlayerState->ReplayGain, 7, 0, 2},
+        {&PlayerState->ReplayGain, -1, 0, 2},
+        {&PlayerState->ReplayGain, 1, 1, 1},
+        {&PlayerState->ReplayGain, 3, 0, 1},
+        {&PlayerState->Position, -4000, 0, 4000},
+        {&PlayerState->Position, 5000, 1, 5000},
+        {&PlayerState->Position, -1, 0, 5000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.stored, StoreSetting(c.field, c.value)) << c.value;
+        EXPECT_EQ(c.after, *c.field) << c.value;
+    }
+    Close();
+    EXPECT_EQ("1", ClientValue(ini, L"ReplayGain"));
+}
+
 // Runs only in a copy of this program placed by the test below, in a folder
 // whose path leaves no room for "tonquil.ini" within 260 characters.
 TEST(SettingsInADeepFolder, DISABLED_ReadsDefaultsAndWritesNothing) {
